When two threads hit a fatal error at nearly the same time, the process can end while the panic cleanup is still running on the first thread. Child processes that must not outlive the program may then survive. A second terminating thread should let a running cleanup finish before the process goes down, but a stuck cleanup must not hold it for more than a few seconds.

`on_terminate` takes the cleanup pointer out of `g_cleanup` with `exchange(nullptr)`, so whichever thread arrives first runs it. That stops the cleanup from being entered twice, but it tells a second thread nothing about whether the cleanup has finished. The second thread gets a null pointer, skips the call and goes straight to `g_previous` and `std::abort()`, which ends the whole process, including the first thread in the middle of its cleanup. The GTK application registers `end_children_at_exit` here, so the cost is probably a child process left running.

Suppose the cleanup needs 300 ms and a second thread terminates 50 ms after it starts. With the present code the second thread sees null and moves on to the abort at about 50 ms, so the remaining 250 ms of cleanup are lost. With a mutex held around the cleanup, the second thread waits for those 250 ms, then finds the pointer already taken and goes on. Both threads still log before any waiting, so neither panic is missing from the log because of the wait.

An atomic "cleanup is running" flag looks like the smaller step, but set after the exchange it leaves a gap: another thread could see the null pointer before the flag is up. Taking a mutex before the exchange closes that gap, because the thread that takes the pointer already holds the lock. The exchange stays as it is, since it is still what guarantees that one registered pointer is called once, even by a thread whose wait has run out.

The existing comment names a case that a plain lock would break: a cleanup that itself ends in terminate re-enters the handler on the same thread, and locking a `std::timed_mutex` the thread already owns is undefined. A `thread_local` flag lets that thread return at once and continue to the previous handler, as it does now. The wait also needs a limit, because the cleanup could hang, or could be joining the very thread that waits for it. Today a second terminating thread ends a process with a hung cleanup immediately; with `kCleanupWait` it does so after 5 seconds. I accept that delay, as 5 seconds should be ample for ending children, though the duration of the real cleanup still has to be checked. A lone terminating thread finds the mutex free and does not wait.

A test has to run in a forked child, because the handler ends the process. It should register a cleanup that sleeps briefly and then writes a byte to a pipe, let one thread terminate, and let a second terminate once the cleanup has started. The parent should read exactly one byte and see the child die from the abort. A second case, with a cleanup that calls `std::terminate()` itself, should show that the process ends promptly and not after the 5 seconds.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -49,11 +51,29 @@
   return info;
 }
 
+// Held while the cleanup runs, so that another thread which terminates meanwhile waits for it
+// instead of aborting the process under it.
+std::timed_mutex g_cleanup_mutex;
+// Set on a thread that has entered run_cleanup(), which must not lock the mutex a second time.
+thread_local bool t_in_cleanup = false;
+// The wait has a limit because the cleanup may hang, or may itself wait for the waiting thread.
+constexpr std::chrono::seconds kCleanupWait{5};
+
+// Returns once the cleanup is over, whichever thread runs it, or gives up after kCleanupWait.
+void run_cleanup() {
+  // A cleanup that itself ends in terminate comes back here on the thread that holds the mutex.
+  if (t_in_cleanup) return;
+  t_in_cleanup = true;
+  // The lock comes before the exchange: a thread that finds the pointer gone has then either
+  // waited for the cleanup to end or run out of time.
+  std::unique_lock<std::timed_mutex> lock(g_cleanup_mutex, kCleanupWait);
+  // Taking the pointer out means that no later thread enters the same cleanup again.
+  if (auto cleanup = g_cleanup.exchange(nullptr)) cleanup();
+}
+
 void on_terminate() {
   log_panic_exception(std::current_exception(), std::source_location::current());
-  // Taking the pointer out first means a cleanup that itself ends in terminate is not entered
-  // again.
-  if (auto cleanup = g_cleanup.exchange(nullptr)) cleanup();
+  run_cleanup();
   if (g_previous) g_previous();
   std::abort();
 }
